The menu tests press the language button a single time. They show that the selected language changes and that its code is stored. They do not show that the button goes through the project's languages in list order and wraps round to the first one. They also do not show that the stored code is used when the main menu opens again. A button that skips a language, or a menu that forgets the player's choice, would pass today. Please cover the full round of languages, and a trip to the garage and back to the menu.

The existing language test loads Splash, waits for MainMenu, notes the selected locale and the button label, and clicks once. It then checks four things: the new code differs from the old one, the preference `SelectedLanguageCode` holds the new code, the label has changed, and no log line contains "error". Its name says that the button cycles and is remembered, but one click can only show that the button moves and writes.

LocalizationManager promises more than that. It steps through the project's locales in list order, wraps round at the end, and remembers the choice across runs. The order, the wrap and the reading back of the stored code are the parts a player with several languages depends on, and one click says nothing about them.

Suppose the project lists en, ar and zh-Hans, with en selected at the start. The present test clicks once, sees ar, finds ar stored and finishes. A button that only toggled between the first two entries would pass in the same way, and so would one that stuck at the last entry. With one press per locale I expect ar, zh-Hans and en in that order. The toggling button then fails at the second press, where it gives en instead of zh-Hans, and the sticking button fails at the third.

I do not want to write the locale codes into the test. The list belongs to the project's settings, and adding a language should not break this case. `AvailableLocales()` returns the list in project order, so the test finds the selected code in it and computes each expected code from the starting index, the press number and the list size. The modulo also covers a start in the middle of the list, which matters because the start-up locale need not be the first entry.

The list needs at least two locales for the test to mean anything, because with one entry every press would land on the same code. I assert that before the loop starts. I also assert that the starting code was found, so that a bad lookup stops the test before it is used as an index.

The label needs some care. Comparing it with `GetDisplayName` is tempting, but the comment on Text says that Arabic characters arrive already ordered by a shaping step, so the label may differ from the plain name. I also avoid requiring all labels to be distinct, because display names are chosen by code prefix and two variants of one language could share a name. What I can check safely is that the label is never empty and that the first press of the second round shows the same label as the first press of the first round.

Reading the choice back is a different problem. Localization is a system of the world, so its selection survives a scene load. If the test chose a language, went to the garage and reopened the menu, the language would still be right even if the menu never read the preference. That check would pass for the wrong reason.

So the test sets the selection back to the earlier locale with `SetSelectedLocale` while the garage is active, and then loads MainMenu. With en before and ar chosen, the system holds en at that point and the preference holds ar. Only the stored code can bring ar back. Before the reset, the test also checks that ar is still selected and stored in the garage, since the choice should not be lost on the way there.

Putting a code into the preferences before the first load would be another way to test this. It would need a valid code before the menu has opened, and I would have to check whether the locale list is already configured at that moment. Letting the button store the code avoids the question and uses a value the game wrote itself. The reset depends on nothing saving the language when the selection is changed from code. LocalizationManager declares saving next to its click handler and declares no handler for locale changes, so this is probably safe.

Three cases now need the same opening, the same click and the same lookups, so I move them into the fixture. The opening keeps its assertions on the scene, on initialisation and on a selected locale. It is a void function called through `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test. The existing case keeps all of its checks and reads the values through the helpers.

One detail could weaken that case without anyone noticing. Today it dereferences `SelectedLocale()` after the click, so a missing selection cannot pass. A helper that simply returned an empty string for no locale would satisfy the check that the code changed. The helper that reads the code therefore records a failure when nothing is selected, in the same way that the base fixture's `Get` does for a missing component.

I leave the log check out of the two new cases. Going through the whole list can reach languages whose texts are incomplete, and Localization reports missing texts in the log. That concerns the translations and not the button. The existing case still checks the log after its single press. The lookup needs `<algorithm>`, and the comment at the top of the file should mention the language button, since it describes only the walk to the mission.

@@ -1,9 +1,13 @@
 // The menus as shipped, driven the way a player drives them: from the splash
 // through the main menu, the garage and the level map into the first mission,
-// each step a click on the scene's own button.
+// each step a click on the scene's own button. The main menu's language button
+// is driven the same way: once round the project's locales, and with a trip to
+// the garage before the menu opens again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/localization/LocalizationManager.h"
@@ -30,6 +34,29 @@
     void ExpectNoErrors() {
         for (const auto& line : log().Lines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
     }
+
+    // From the splash to the main menu with a language selected; call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenMainMenu() {
+        ASSERT_TRUE(LoadSceneByName("Splash"));
+        ASSERT_TRUE(WaitForScene("MainMenu")) << Scene();
+        StepSeconds(0.5f);
+        ASSERT_TRUE(Languages().IsInitialized());
+        ASSERT_NE(Languages().SelectedLocale(), nullptr);
+    }
+    void PressLanguageButton() {
+        Click("Canvas/LanguageButton");
+        StepSeconds(0.2f);
+    }
+    l10n::Localization& Languages() { return world().System<l10n::Localization>(); }
+    // Fails the test when no locale is selected.
+    std::string SelectedCode() {
+        const l10n::Locale* locale = Languages().SelectedLocale();
+        EXPECT_NE(locale, nullptr) << "no locale selected";
+        return locale ? locale->code : std::string();
+    }
+    std::string StoredCode() { return prefs().GetString("SelectedLanguageCode", ""); }
+    std::string LanguageLabel() { return Get<ui::Text>("Canvas/LanguageButton/Label")->text; }
 };
 
 TEST_F(MenuFlowTest, SplashToMissionThroughTheButtons) {
@@ -96,23 +123,68 @@
 }
 
 TEST_F(MenuFlowTest, TheLanguageButtonCyclesAndIsRemembered) {
-    ASSERT_TRUE(LoadSceneByName("Splash"));
-    ASSERT_TRUE(WaitForScene("MainMenu")) << Scene();
-    StepSeconds(0.5f);
-    auto& l10n = world().System<l10n::Localization>();
-    ASSERT_TRUE(l10n.IsInitialized());
-    ASSERT_NE(l10n.SelectedLocale(), nullptr);
-    const std::string before = l10n.SelectedLocale()->code;
-    const std::string shownBefore = Get<ui::Text>("Canvas/LanguageButton/Label")->text;
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    const std::string before = SelectedCode();
+    const std::string shownBefore = LanguageLabel();
     EXPECT_FALSE(shownBefore.empty());
 
-    Click("Canvas/LanguageButton");
-    StepSeconds(0.2f);
-    const std::string after = l10n.SelectedLocale()->code;
+    PressLanguageButton();
+    const std::string after = SelectedCode();
     EXPECT_NE(after, before);
-    EXPECT_EQ(prefs().GetString("SelectedLanguageCode", ""), after);
-    EXPECT_NE(Get<ui::Text>("Canvas/LanguageButton/Label")->text, shownBefore);
+    EXPECT_EQ(StoredCode(), after);
+    EXPECT_NE(LanguageLabel(), shownBefore);
     ExpectNoErrors();
+}
+
+// One press per locale goes once round the project's list, in its order and
+// from wherever the start-up locale stands in it.
+TEST_F(MenuFlowTest, TheLanguageButtonVisitsEveryLocaleAndWrapsRound) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    const auto& locales = Languages().AvailableLocales();
+    const std::size_t count = locales.size();
+    ASSERT_GT(count, 1u);
+    const auto selected = std::ranges::find(locales, SelectedCode(), &l10n::Locale::code);
+    ASSERT_TRUE(selected != locales.end());
+    const auto start = static_cast<std::size_t>(selected - locales.begin());
+
+    std::string firstLabel;
+    for (std::size_t press = 1; press <= count; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        PressLanguageButton();
+        const std::string& expected = locales[(start + press) % count].code;
+        EXPECT_EQ(SelectedCode(), expected);
+        EXPECT_EQ(StoredCode(), expected);
+        EXPECT_FALSE(LanguageLabel().empty());
+        if (press == 1) firstLabel = LanguageLabel();
+    }
+    // The second round shows what the first one did.
+    PressLanguageButton();
+    EXPECT_EQ(LanguageLabel(), firstLabel);
+}
+
+TEST_F(MenuFlowTest, TheStoredLanguageIsAppliedWhenTheMenuOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    const std::string before = SelectedCode();
+    PressLanguageButton();
+    const std::string chosen = SelectedCode();
+    const std::string shown = LanguageLabel();
+    ASSERT_NE(chosen, before);
+
+    Click("Canvas/GarageButton");
+    ASSERT_TRUE(WaitForScene("Garage")) << Scene();
+    StepSeconds(0.5f);
+    EXPECT_EQ(SelectedCode(), chosen);
+    EXPECT_EQ(StoredCode(), chosen);
+
+    // The selection outlives the scenes; put it back, so that only the stored
+    // code can bring the chosen language up again.
+    Languages().SetSelectedLocale(Languages().FindLocale(before));
+    ASSERT_EQ(SelectedCode(), before);
+    ASSERT_TRUE(LoadSceneByName("MainMenu"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(SelectedCode(), chosen);
+    EXPECT_EQ(StoredCode(), chosen);
+    EXPECT_EQ(LanguageLabel(), shown);
 }
 
 }  // namespace
